The case-fold test compares captured text for the first match of a pattern alone, and there for group 1 alone. A match that captures folded lower-case text can slip through. Each capture group of every match should be compared, including groups that took no part.

MatcherPlaces copies m.Groups only while places is empty, so the test receives the captures of the first match and nothing later. The comparison then looks at expected[0][1] and groups[1]. Its comment says that the groups are the text's own, with its case, but one match proves that only if its capture has an upper-case letter.

Take "(a)\\1" over a text holding "aA" and then "Aa". The first match captures "a", which is also what a matcher wrongly reading its captures from folded text would return, so the present check passes either way. The second match must capture "A", and the present lines never look at it. With groups kept per match, the second comparison expects "A", and a folded "a" fails there. I could reorder the text so that an upper-case capture comes first, but that would still leave later matches and groups unchecked. Collecting the groups beside the places keeps both vectors aligned by match index.

Going through every group also brings in groups that did not take part. The library marks these with -1 offsets, and TOnigMatch::GroupTexts documents an empty string for them. The present kText.substr(begin, end - begin) would throw std::out_of_range on such a begin, so the expected value has to be an empty string when begin is negative. I add the pattern "(x)|(Z)" to exercise this: on a "Z", group 1 is absent and must be empty, while group 2 must be "Z" with its case. On an "x" the roles swap.

The size assertion on found and expected already stops the test before the loop if the match counts differ, so indexing groups by n is safe. A similar assertion is needed before indexing a group, so that a missing capture gives a readable failure instead of an out-of-range read. The failure text should name the pattern, the match and the group. I expect the matcher to pass, since it probably cuts its captures from the original subject; the gap is in what the test can detect.

@@ -29,14 +29,16 @@
     return places;
 }
 
-TPlaces MatcherPlaces(std::string_view find, std::string_view text, std::vector<std::string>* firstGroups = nullptr) {
+// The place of every match the matcher finds; groups receives the group texts of each, in the same order.
+TPlaces MatcherPlaces(std::string_view find, std::string_view text,
+                      std::vector<std::vector<std::string>>* groups = nullptr) {
     auto matcher = MakeTextMatcher(find, moRegexp, &Lib());
     matcher->SetSubject(text);
     TPlaces places;
     TTextMatch m;
     for (std::size_t from = 0; matcher->FindFrom(from, m); from = m.End) {
-        if (firstGroups && places.empty())
-            *firstGroups = m.Groups;
+        if (groups)
+            groups->push_back(m.Groups);
         places.push_back({{int(m.Start), int(m.End)}});
     }
     return places;
@@ -54,19 +56,22 @@
         "z", "Z", "ZZ", "a.*z", "[A-Z]+", "[a-c]+", "[^a]", "[Z-a]", "[a-]", "[-A]", "[^-A]", "\\w+", "(a)\\1",
         "(?<x>A)\\k<x>", "(?<=A)Z", "(?m)a.", "\\bz\\w*", "[[:alpha:]]+", "\\x41", "(?i)z", "(?-i:Z)", "[[:upper:]]",
         "\\p{Upper}", "\x82\x60", "\x82\x81", "[\x82\x60-\x82\x62]", "\x83\x9F", "\x84\x40", "\x84\x70",
-        "\x83\x41", "\x8A\x41", "\\\x82\x60", "\\Aze", "end\\z", "(?#A)B", "[_^`]",
+        "\x83\x41", "\x8A\x41", "\\\x82\x60", "\\Aze", "end\\z", "(?#A)B", "[_^`]", "(x)|(Z)",
     };
     for (const char* find : patterns) {
-        std::vector<std::string> groups;
+        std::vector<std::vector<std::string>> groups;
         const TPlaces found = MatcherPlaces(find, kText, &groups);
         const TPlaces expected = LibraryBlindToCase(find, kText);
         ASSERT_EQ(found.size(), expected.size()) << find;
-        for (std::size_t n = 0; n < found.size(); ++n)
+        for (std::size_t n = 0; n < found.size(); ++n) {
             EXPECT_EQ(found[n][0], expected[n][0]) << find << " match " << n;
-        // the groups are the text's own, with its case
-        if (!expected.empty() && expected[0].size() > 1) {
-            const auto [begin, end] = expected[0][1];
-            EXPECT_EQ(groups[1], kText.substr(begin, end - begin)) << find;
+            // the groups are the text's own, with its case; one that took no part is empty
+            for (std::size_t g = 1; g < expected[n].size(); ++g) {
+                ASSERT_LT(g, groups[n].size()) << find << " match " << n;
+                const auto [begin, end] = expected[n][g];
+                EXPECT_EQ(groups[n][g], begin < 0 ? std::string() : kText.substr(begin, end - begin))
+                    << find << " match " << n << " group " << g;
+            }
         }
     }
 }
